The four limbs are spelled out separately in the joint calculation, in the drawing and in the blending, and the geometry for an arm and for a leg is written twice with only the lengths and the bend direction differing. A change to how a limb hangs or folds has to be repeated by hand, and a missed place fails silently, for example as a limb that does not blend. Describe each limb in one place and let joints, pixels and in-between poses follow that description. Joint positions, pixels, their order and blended poses must stay as they are.

The knowledge of what a limb is sits in several places today. Arm and Leg each turn a Limb into two points, JointsOf calls them four times with matching pairs of fields, PosePixels draws eight lines between those fields, and Blend mixes four Limb members one by one. Nothing ties these lists together, so they agree only because someone keeps them in step.

Arm and Leg are the same calculation. Both subtract the lean from the swing, walk one length along that direction, turn by the bend and walk a second length. They differ in three facts: the two lengths, and the sign of the bend, which Arm adds and Leg subtracts. The present comment in Leg has to point across at Arm to explain that sign, which is a good hint that the difference is data and not a second algorithm.

The risk is mostly that mistakes are quiet. Arm takes its results through two Point references, so passing elbow_near with hand_far compiles without complaint. In Blend the result starts as a copy of a, so a limb missing from the list of calls would simply keep a's angles at every t. In PosePixels a missing pair of Line calls would leave a limb undrawn. The compiler catches none of these.

I want one table in which each row says everything about one limb: where its angles live in Pose, which joint it starts from, which two joints it sets, its two lengths and the direction of its fold. I call the row type LimbPlan and the table kLimbPlans. JointsOf, PosePixels and Blend then each loop over the rows, and the geometry is written once, in PlaceLimb.

Pose and Joints have named members, and other code relies on them: the icon generator calls JointsOf, and the pose code calls Blend. Turning the limbs into arrays would make loops easy, but it would change the types those callers see. Pointers to members give the same loops while arm_near, knee_far and the rest keep their names. They are a slightly unusual feature, but they are checked by type: angles can only name a Limb of Pose, and root, middle and end can only name a Point of Joints.

A smaller step would be to merge only Arm and Leg into one function with the lengths and a sign as parameters. That removes the repeated geometry, but the four calls in JointsOf would grow longer, and the lists in PosePixels and Blend would remain. Since the pairing of fields is the part that can go wrong silently, I prefer to move that pairing into the table as well.

For the fold I use a factor of 1 for arms and -1 for legs, and the lower angle is upper + plan.fold * limb.bend. Multiplying a double by 1 or -1 is exact, so this gives the same angle as the present upper + limb.bend and thigh - limb.bend. The rest of the arithmetic keeps its shape, including the order in which the root, the direction and the length are combined, so I expect the unrounded joints to be the same as well.

Take a limb with swing 90 and bend 90 on a pose with lean 0 and the hip at (17, 19), which puts the shoulder at (17, 11). As an arm, the present code gets an upper angle of 90 and a forearm angle of 180. With both lengths 5, the elbow is at (22, 11) and the hand at (22, 6), apart from the tiny error of sine and cosine. The arm row has fold 1, so PlaceLimb computes 90 + 1 * 90 = 180 and reaches the same two points.

As a leg, the same angles give a thigh at 90 and a shin at 0 in the present code. With lengths 7 and 6, the knee is at (24, 19) and the foot at (24, 25). The leg row has fold -1, so the new calculation is 90 + (-1) * 90 = 0, and knee and foot stay where they are. These two cases together show that the sign is the whole difference in how the limbs fold.

The order of rows matters. PosePixels returns a vector, and today it appends the far arm, the near arm, the far leg and the near leg, each with its upper segment first. The atlas generator passes that vector to a check called CheckInside, which probably reports problems in the order it meets the pixels. I therefore put the rows in exactly that drawing order and say so beside the table, because a later reordering would change the output even if the picture looks the same. For JointsOf and Blend the order has no effect, since each row writes only its own members.

PlaceLimb introduces one ordering rule in JointsOf: it reads the root from the Joints it is filling, so hip and shoulder have to be set before the loop. I keep the loop at the end of the function, where the four calls are now, and state the rule both there and on PlaceLimb. Reading the root back through At loses nothing, because Point and Vec both hold plain doubles.

Blend needs care only in how it reads its sources. The loop takes both Limb values from a and b, not from p, and writes the mixed one into p. For a swing of 30 with bend 10 and a swing of 50 with bend 30, t = 0.5 gives 40 and 20, as the present lambda does. The mix lambda itself stays, so t is still not clamped and angles still do not wrap. The ground rule also stays as the comment describes it, because p still begins as a copy of a.

A test should use a pose in which all four limbs have different swings and bends, with a lean other than zero, so that swapped rows or a wrong fold cannot hide behind symmetry. It should pin the eight outer joints, the full pixel sequence and not just the set of pixels, and a blend at a middle t between two such poses. The arm and leg example above makes a good small case for the fold direction, with a tolerance on the coordinates.

The leading comment describes how the stages work together, so it should also say that the limbs are described once and that JointsOf, PosePixels and Blend all read that description. A new limb would still need its members in Pose and Joints, but after that a single row would place it, draw it and blend it. That is the gain I am after, and it comes without a new declaration for any caller.

@@ -4,6 +4,9 @@
  * shifts the finished pixels. Joints stay unrounded until they are drawn, so rounding errors don't
  * add up along a limb. DrawPose writes the result into a raster, while Blend only makes a new pose
  * for the same path.
+ *
+ * The four limbs are described once, in kLimbPlans. JointsOf, PosePixels and Blend all go through
+ * that table, so a limb cannot be placed but left undrawn, or drawn but left out of a blend.
  */
 #include "skeleton.h"
 
@@ -88,23 +91,44 @@
 Vec At(Point p) { return {p.x, p.y}; }
 Point ToPoint(Vec v) { return {v.x, v.y}; }
 
-// An arm's elbow and hand, or a leg's knee and foot.
-void Arm(Vec shoulder, double lean, Limb limb, Point& elbow, Point& hand) {
+// Which way a positive bend turns the lower segment: elbows fold forward, knees backward.
+constexpr double kFoldForward = 1;
+constexpr double kFoldBackward = -1;
+
+// All there is to know about one limb: where its angles are kept in a Pose, which joints it runs
+// through, and how it is built.
+struct LimbPlan {
+  Limb Pose::*angles;
+  Point Joints::*root;    // shoulder or hip, set before the limb is placed
+  Point Joints::*middle;  // elbow or knee
+  Point Joints::*end;     // hand or foot
+  double upper_length;
+  double lower_length;
+  double fold;  // kFoldForward or kFoldBackward
+};
+
+// In drawing order, which is also the order of the limbs' pixels in PosePixels.
+constexpr LimbPlan kLimbPlans[] = {
+    {&Pose::arm_far, &Joints::shoulder, &Joints::elbow_far, &Joints::hand_far,
+     Build::kUpperArm, Build::kForearm, kFoldForward},
+    {&Pose::arm_near, &Joints::shoulder, &Joints::elbow_near, &Joints::hand_near,
+     Build::kUpperArm, Build::kForearm, kFoldForward},
+    {&Pose::leg_far, &Joints::hip, &Joints::knee_far, &Joints::foot_far,
+     Build::kThigh, Build::kShin, kFoldBackward},
+    {&Pose::leg_near, &Joints::hip, &Joints::knee_near, &Joints::foot_near,
+     Build::kThigh, Build::kShin, kFoldBackward},
+};
+
+// Sets the middle and end joints of one limb. Its root must already be set in j.
+void PlaceLimb(const LimbPlan& plan, const Pose& pose, Joints& j) {
+  const Limb limb = pose.*plan.angles;
   // Subtracting the lean turns a body angle into a screen angle: lean 90 with swing 90 gives 0,
   // straight down.
-  const double upper = limb.swing - lean;
-  const Vec e = shoulder + Direction(upper) * Build::kUpperArm;
-  elbow = ToPoint(e);
-  hand = ToPoint(e + Direction(upper + limb.bend) * Build::kForearm);
-}
-
-void Leg(Vec hip, double lean, Limb limb, Point& knee, Point& foot) {
-  const double thigh = limb.swing - lean;
-  const Vec k = hip + Direction(thigh) * Build::kThigh;
-  knee = ToPoint(k);
-  // The bend is subtracted here and added in Arm, which is what folds knees backward and elbows
-  // forward.
-  foot = ToPoint(k + Direction(thigh - limb.bend) * Build::kShin);
+  const double upper = limb.swing - pose.lean;
+  const double lower = upper + plan.fold * limb.bend;
+  const Vec middle = At(j.*plan.root) + Direction(upper) * plan.upper_length;
+  j.*plan.middle = ToPoint(middle);
+  j.*plan.end = ToPoint(middle + Direction(lower) * plan.lower_length);
 }
 
 }  // namespace
@@ -120,10 +144,8 @@
   j.shoulder = ToPoint(shoulder);
   j.head_centre = ToPoint(
       neck + Direction(180 - pose.lean - pose.nod) * (Build::kNeck + Build::kHeadRadius));
-  Arm(shoulder, pose.lean, pose.arm_near, j.elbow_near, j.hand_near);
-  Arm(shoulder, pose.lean, pose.arm_far, j.elbow_far, j.hand_far);
-  Leg(hip, pose.lean, pose.leg_near, j.knee_near, j.foot_near);
-  Leg(hip, pose.lean, pose.leg_far, j.knee_far, j.foot_far);
+  // Last, because every limb starts from j.hip or j.shoulder.
+  for (const LimbPlan& plan : kLimbPlans) PlaceLimb(plan, pose, j);
   return j;
 }
 
@@ -132,14 +154,10 @@
   const Joints j = JointsOf(pose);
   Line(out, At(j.hip), At(j.neck));
   Head(out, At(j.head_centre));
-  Line(out, At(j.shoulder), At(j.elbow_far));
-  Line(out, At(j.elbow_far), At(j.hand_far));
-  Line(out, At(j.shoulder), At(j.elbow_near));
-  Line(out, At(j.elbow_near), At(j.hand_near));
-  Line(out, At(j.hip), At(j.knee_far));
-  Line(out, At(j.knee_far), At(j.foot_far));
-  Line(out, At(j.hip), At(j.knee_near));
-  Line(out, At(j.knee_near), At(j.foot_near));
+  for (const LimbPlan& plan : kLimbPlans) {
+    Line(out, At(j.*plan.root), At(j.*plan.middle));
+    Line(out, At(j.*plan.middle), At(j.*plan.end));
+  }
   if (pose.ground == Ground::kFloor) {
     // The search covers pixels, not just feet, so a hand or the head can be what rests on the
     // floor. front() is valid because a Line adds at least one pixel.
@@ -158,17 +176,17 @@
   // t is not clamped and angles do not wrap: halfway from 350 to 10 is 180, and 0 to 360 is a full
   // turn.
   auto mix = [t](double u, double v) { return u + (v - u) * t; };
-  auto limb = [&](Limb u, Limb v) { return Limb{mix(u.swing, v.swing), mix(u.bend, v.bend)}; };
   // The copy matters for ground, which is not mixed: the result keeps a's rule even at t = 1.
   Pose p = a;
   p.x = mix(a.x, b.x);
   p.y = mix(a.y, b.y);
   p.lean = mix(a.lean, b.lean);
   p.nod = mix(a.nod, b.nod);
-  p.arm_near = limb(a.arm_near, b.arm_near);
-  p.arm_far = limb(a.arm_far, b.arm_far);
-  p.leg_near = limb(a.leg_near, b.leg_near);
-  p.leg_far = limb(a.leg_far, b.leg_far);
+  for (const LimbPlan& plan : kLimbPlans) {
+    const Limb u = a.*plan.angles;
+    const Limb v = b.*plan.angles;
+    p.*plan.angles = Limb{mix(u.swing, v.swing), mix(u.bend, v.bend)};
+  }
   return p;
 }
 
